The island's timeline tests read the controller only through its getters, while QML learns of a change from the notify signals. A phase, card, geometry, reveal, hover or confetti change that is made without its signal would leave the island on screen stale, and these tests would still pass. Wherever the timeline tests move virtual time, they should also fail when one of those changes was not notified. They should pin the moments at which phases, reveals and bursts are announced, for a goal as well as a plain sale. The existing checks stay as they are.

The fixture moves virtual time with `at()`, and the tests then ask the controller for its state. The `phase()` helper, for instance, is a switch over `controller.phase()`, which returns whatever the member holds at that moment. That tells me the state is right after a step. It says nothing about whether anybody was told about the change.

This matters because the controller is a QML type. Its phase, card, geometry, revealed, hovering and confetti tick are properties with notify signals, and a binding reads such a property again only after the signal has fired. If the controller set the phase to expanded at 60 and forgot `phaseChanged`, the getter would say "expanded" and the real card would stay collapsed. The file includes `QSignalSpy`, so the right tool is already at hand for the places where a plain count of signals is enough.

I could put a spy on each signal and count emissions after each step. I decide against that as the main mechanism, because a count pins more than the contract promises. A notify signal without a change is harmless, since the binding just reads the same value again, and a test that forbids it would fail for no user-visible reason. A count also says nothing about what value was readable when the signal arrived.

What I want instead is a stand-in for the bindings. The fixture keeps a `Held` struct with the six values. It reads them once at the start, as a new binding does, and after that each signal refreshes its own value only. The separation is essential: if any signal refreshed the whole struct, a missing `revealedChanged` would be hidden by a `confettiTickChanged` in the same moment.

The comparison belongs at the end of `at()`. The timeline tests go through that function, so they gain the check without being rewritten, and a failure message can name the missing signal and the time. With `phaseChanged` missing at the expansion, `at(60)` followed by a look at `phase()` passes under the present lines. Under the new lines `held.phase` is still collapsed while the controller says expanded, and `expectNotified()` fails with "phaseChanged missing by 60".

Since the signal handlers run in the middle of an advance, they can also record when something happened. The scheduler runs due calls in time order as its clock passes them, so `scheduler.now()` inside a handler gives the moment of the step and not the end of the jump. I turn that into milliseconds after the start with `moment()`, the same unit that `at()` takes. A plain sale then logs "0 collapsed", "60 expanded", "4240 collapsed" and "4690 hidden", even if a test crosses the whole show in one call.

I keep three separate logs, for phases, reveals and bursts. The reveal and the burst fall in the same millisecond, and a single log would pin which of the two signals comes first. Nothing on screen depends on that order, so I leave it open. For the same reason the handlers log only real changes, which keeps a redundant signal from failing a test.

The reveal log has a useful side effect. An entry is written only when `held.revealed` goes from false to true, so a second reveal can be logged only if the reset to false at the start of the next show was notified too. Two shows in a row giving the reveals 240 and 4930 therefore cover the reset as well, and a lost one would show up as a missing entry.

The backlog test benefits directly. Today its last step checks that the island is hidden once the expected number of shows has passed, which is a statement about the end only. In its first round five items wait behind the first sale and merge, so the reveals must be 240 and 4930. The second round starts at 9380 with three waiting items and must reveal at 9620, 14310, 19000 and 23690. After the comparison the round clears the log, so the next one starts empty.

The confetti test compares the tick before and after each case, which proves the number of bursts but not their time. I keep that check and add the moment: `revealsFrom(start, c.bursts)` is empty for a case without a burst and holds `start + 240` for the merged positive total. The burst therefore has to be announced together with the reveal and not merely somewhere within the show.

Two new tests use the logs on their own. One crosses a complete show in a single step, first for a plain sale and then for a goal. The goal starts at 4690 and dwells 6000 ms after its reveal, so I expect "4690 collapsed", "4750 expanded", "10930 collapsed" and "11380 hidden". The other queues a goal behind a plain sale and reads the card as a binding holds it: it must carry the plain item at 1000 and the goal item, as a milestone card, at 4690. In that second test I look only at the expanded entries of the phase log, because whether the phase changes between two directly following shows is not something I want to fix here.

`islandFrame` needs a different treatment. It is derived from several things at once, so I leave it out of `Held` and place a `QSignalSpy` on `layoutChanged` where the frame is known to move: the floating card goes from a top of -108 to 40 at the expansion. I ask only that the spy is not empty. At the later collapse under reduced motion the top stays at 40, so demanding a signal there would be wrong.

A change of screens happens outside `at()`, in a direct call to `screenParametersChanged()`. The comparison in the next `at()` would catch a missing `geometryChanged`, but only thousands of milliseconds later. I therefore call `expectNotified()` right after the new geometry has been checked, which ties the signal to the call itself.

Declaration order in the fixture needs care. The handlers use `held`, the logs, the scheduler and the start time, so all of these have to stand before the controller, which is declared last and destroyed first. The connections are made in the constructor body, when all members exist, with the controller as their context object. Production code stays untouched. I rely on the controller honouring its declared notify signals, which still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * calls the window received. A plain sale's show takes 4690 ms: it expands at 60, reveals at 240,
  * collapses at 4240 and hides at 4690, and other expected times are built from these steps. Checks
  * one millisecond before and exactly at a step pin its time.
+ *
+ * QML learns of a change only from the controller's notify signals. The fixture therefore holds the
+ * values that bindings would hold, compares them with the controller at the end of every at(), and
+ * logs the moments at which phases, reveals and bursts were notified.
  */
 #include "alerts/islandcontroller.h"
 
@@ -29,14 +33,76 @@
 class IslandTimeline : public testing::Test {
 protected:
     // The motion setting is global, so it is set for each test whatever the one before left.
-    IslandTimeline() { Motion::setReduced(false); }
-
-    // Moves virtual time to `msecs` after the start.
+    IslandTimeline() {
+        Motion::setReduced(false);
+        followNotifications();
+    }
+
+    // Moves virtual time to `msecs` after the start and checks that the changes on the way were
+    // notified.
     void at(qint64 msecs) {
         // Time only moves forward, so `msecs` must not be less than in the call before. The same
         // moment again advances by zero, which still runs the calls that are due.
         scheduler.advance(std::chrono::milliseconds(msecs - elapsed));
         elapsed = msecs;
+        expectNotified();
+    }
+
+    // Keeps `held` and the logs up to date from the controller's signals alone. Each signal
+    // refreshes only its own property, so that one signal cannot hide that another is missing.
+    void followNotifications() {
+        // A binding reads its property once when it is made.
+        held = {controller.phase(),    controller.card(),     controller.geometry(),
+                controller.revealed(), controller.hovering(), controller.confettiTick()};
+        // A signal without a change is harmless to a binding, so it is not logged.
+        QObject::connect(&controller, &IslandController::phaseChanged, &controller, [this] {
+            if (held.phase != controller.phase())
+                phaseSteps.append(step(moment(), phase()));
+            held.phase = controller.phase();
+        });
+        QObject::connect(&controller, &IslandController::currentChanged, &controller,
+                         [this] { held.card = controller.card(); });
+        QObject::connect(&controller, &IslandController::geometryChanged, &controller,
+                         [this] { held.geometry = controller.geometry(); });
+        QObject::connect(&controller, &IslandController::revealedChanged, &controller, [this] {
+            if (controller.revealed() && !held.revealed)
+                reveals.append(moment());
+            held.revealed = controller.revealed();
+        });
+        QObject::connect(&controller, &IslandController::hoveringChanged, &controller,
+                         [this] { held.hovering = controller.hovering(); });
+        QObject::connect(&controller, &IslandController::confettiTickChanged, &controller, [this] {
+            if (controller.confettiTick() > held.confettiTick)
+                bursts.append(moment());
+            held.confettiTick = controller.confettiTick();
+        });
+    }
+
+    // A difference means that a property changed without its signal.
+    void expectNotified() const {
+        EXPECT_TRUE(held.phase == controller.phase()) << "phaseChanged missing by " << elapsed;
+        EXPECT_TRUE(held.card == controller.card()) << "currentChanged missing by " << elapsed;
+        EXPECT_TRUE(held.geometry == controller.geometry()) << "geometryChanged missing by " << elapsed;
+        EXPECT_EQ(held.revealed, controller.revealed()) << "revealedChanged missing by " << elapsed;
+        EXPECT_EQ(held.hovering, controller.hovering()) << "hoveringChanged missing by " << elapsed;
+        EXPECT_EQ(held.confettiTick, controller.confettiTick())
+            << "confettiTickChanged missing by " << elapsed;
+    }
+
+    // The clock in the middle of an advance, in milliseconds after the start like at()'s argument.
+    qint64 moment() const { return began.msecsTo(scheduler.now()); }
+
+    // An entry of `phaseSteps`, such as "60 expanded".
+    static QString step(qint64 moment, const QString& phase) {
+        return QString("%1 %2").arg(moment).arg(phase);
+    }
+
+    // When `shows` shows reveal that start 4690 ms apart, the first of them at `start`.
+    static QList<qint64> revealsFrom(qint64 start, int shows) {
+        QList<qint64> moments;
+        for (int i = 0; i < shows; ++i)
+            moments.append(start + i * 4690 + 240);
+        return moments;
     }
 
     QString phase() const {
@@ -61,6 +127,22 @@
     std::optional<IslandGeometry> screen = wideScreen;
     QStringList windowLog;
     int windowsMade = 0;
+    const QDateTime began = scheduler.now();
+    // The values that QML's bindings would hold: each as it was when its signal last came.
+    struct Held {
+        IslandController::Phase phase = IslandController::Phase::hidden;
+        IslandCard card;
+        std::optional<IslandGeometry> geometry;
+        bool revealed = false;
+        bool hovering = false;
+        int confettiTick = 0;
+    };
+    Held held;
+    // Logs of the notified changes. The reveal and the burst come in the same moment, and separate
+    // logs leave their order open. Tests that loop over cases clear a log once it is compared.
+    QStringList phaseSteps;
+    QList<qint64> reveals;
+    QList<qint64> bursts;
     IslandController controller{scheduler, [this] { return screen; },
                                 [this](IslandController&) {
                                     ++windowsMade;
@@ -115,6 +197,9 @@
     EXPECT_TRUE(controller.revealed()) << "stays until the next show resets it";
     EXPECT_EQ(windowLog.last(), "out");
     EXPECT_EQ(scheduler.pendingCalls(), 0u) << "an idle island keeps no timer";
+    EXPECT_EQ(phaseSteps, QStringList({"0 collapsed", "60 expanded", "4240 collapsed", "4690 hidden"}));
+    EXPECT_EQ(reveals, revealsFrom(0, 1));
+    EXPECT_EQ(bursts, reveals);
 }
 
 TEST_F(IslandTimeline, ASecondSaleWaitsAndThePanelStaysUp) {
@@ -170,7 +255,11 @@
         }
         // One more show for a merged backlog, one per item otherwise: three waiting items end at
         // 4690 + 3 × 4690 = 18760.
-        at(start + 4690 + (waiting >= 4 ? 1 : waiting) * 4690);
+        const int shows = waiting >= 4 ? 1 : waiting;
+        at(start + 4690 + shows * 4690);
+        // The first sale's reveal, then one for each show of the backlog.
+        EXPECT_EQ(reveals, revealsFrom(start, 1 + shows));
+        reveals.clear();
         EXPECT_EQ(phase(), "hidden");
     }
 }
@@ -268,7 +357,55 @@
         controller.enqueue(fixtureIslandItem(c.sales));
         at(start + 4690);
         EXPECT_EQ(controller.confettiTick() - before, c.bursts);
-    }
+        // A burst comes at the moment of the reveal.
+        EXPECT_EQ(bursts, revealsFrom(start, c.bursts));
+        bursts.clear();
+    }
+}
+
+TEST_F(IslandTimeline, AShowCrossedInOneStepNotifiesEachPhaseAtItsOwnMoment) {
+    struct Case {
+        const char* name;
+        std::optional<Milestone> milestone;
+        qint64 collapsesAt; // after the show starts
+    };
+    const Case cases[] = {
+        {"a plain sale", std::nullopt, 4240},
+        {"a goal", Milestone{Milestone::Goal{"Rent paid"}}, 6240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 start = elapsed;
+        const qint64 collapse = start + c.collapsesAt;
+        controller.enqueue(fixtureIslandItem({fixtureIslandSale("Atlas", 900)}, c.milestone));
+        at(collapse + 450);
+        EXPECT_EQ(phaseSteps, QStringList({step(start, "collapsed"), step(start + 60, "expanded"),
+                                           step(collapse, "collapsed"), step(collapse + 450, "hidden")}));
+        EXPECT_EQ(reveals, revealsFrom(start, 1));
+        phaseSteps.clear();
+        reveals.clear();
+    }
+}
+
+TEST_F(IslandTimeline, AWaitingGoalIsNotifiedAsTheNextCard) {
+    const IslandItem plain = fixtureIslandItem({fixtureIslandSale("Atlas", 900)});
+    const IslandItem goal =
+        fixtureIslandItem({fixtureIslandSale("Beacon", 500)}, Milestone{Milestone::Goal{"Rent paid"}});
+    controller.enqueue(plain);
+    controller.enqueue(goal);
+    at(1000);
+    EXPECT_EQ(held.card.item(), plain);
+    EXPECT_FALSE(held.card.milestoneCard());
+    at(4690);
+    EXPECT_EQ(held.card.item(), goal);
+    EXPECT_TRUE(held.card.milestoneCard());
+    // The goal's show takes 6240 + 450 = 6690 ms.
+    at(4690 + 6690);
+    EXPECT_EQ(phase(), "hidden");
+    EXPECT_EQ(phaseSteps.filter(QString("expanded")), QStringList({"60 expanded", "4750 expanded"}));
+    // The second entry also needs the reset between the shows to be notified.
+    EXPECT_EQ(reveals, revealsFrom(0, 2));
+    EXPECT_EQ(bursts, reveals);
 }
 
 TEST_F(IslandTimeline, HoveringFreezesTheDwell) {
@@ -331,6 +468,8 @@
     // shoulders.
     EXPECT_EQ(windowLog.mid(windowLog.size() - 2), QStringList({"place 2840,0", "input 142,0 436x120"}));
     EXPECT_TRUE(controller.geometry()->hasNotch);
+    // The signal comes with the call itself, not with the show's next step.
+    expectNotified();
 
     screen.reset();
     controller.screenParametersChanged();
@@ -344,8 +483,10 @@
     controller.enqueue(fixtureIslandItem({fixtureIslandSale("Atlas", 900)}));
     at(0);
     EXPECT_EQ(controller.islandFrame(), QRectF(170, -108, 380, 88));
+    QSignalSpy moved(&controller, &IslandController::layoutChanged);
     at(60);
     EXPECT_EQ(controller.islandFrame(), QRectF(170, 40, 380, 88));
+    EXPECT_FALSE(moved.isEmpty()) << "the card slides only if its new frame is notified";
     // The setting is read at each step: from the collapse on, the card fades in place.
     Motion::setReduced(true);
     at(4240);
